The showroom puts a vehicle on show with its name and price, but says nothing about its size or speed. In a parking game these decide how hard a vehicle is to place, so a player spends coins without knowing what they change.

Show the length, the width and the top speed of the vehicle on show, in cars, buses and trucks alike. The figures come from the catalogue and follow the player when stepping to another vehicle. Lengths should be precise enough to tell two similar vehicles apart. Buying, selecting and pricing stay as they are.

The showroom is filled from the family's catalogue. For each `VehicleTemplate` the loop pushes a prefab into `select.cars` and the price into `select.Values`, and nothing else from the template is kept for display. The template also carries `length`, `width` and `topSpeedKmh`, which are the figures a player wants before paying in a game about parking. They shape how the vehicle is built, but the screen never states them as text.

`CarSelect` decides which vehicle is on show, and its interface has a handle for the name label and one for the price label, but none for texts about the vehicle's size or speed. Giving it new handles would mean altering its header and its implementation. It does expose `Shown()`, the index of the current vehicle, and that is enough for a small separate component to follow it. So I keep the feature with the code that builds this scene.

I considered attaching a second handler to the previous and next buttons, so that the texts change on a click. That would depend on the order in which handlers run, and it would miss the first vehicle, because no click puts that one on show. It would also miss any other way the index may change. Comparing `Shown()` with the last index written covers all of these with a single rule.

The component, `VehicleFacts`, therefore does its work in `OnFrame`. It remembers the index it last wrote in `shown_`, starting at -1, and returns at once when the index is unchanged. The usual cost per frame is one handle lookup and one integer comparison, and label strings are assigned only when the vehicle changes. While the showroom is hidden its object is inactive, so `OnFrame` does not run at all. When the room opens again the labels still hold their last texts, and a changed index is picked up on the next frame.

The texts are prepared while the scene is built and copied into `entries`. Keeping a pointer to the catalogue entry would work as long as the shared content stays alive, but three short strings per vehicle are cheap and leave no lifetime question. It also means that formatting happens once per vehicle and not on every step through the showroom.

The index links everything here. Today the comment in the loop says that the prefab's identity, `cars` and `Values` must keep the same order, or a vehicle gets another one's price. The new list has the same requirement, so it is filled in the same loop from the same `v`, and the comment has to name it too. Filling it in a loop elsewhere would make it easier for the lists to drift apart.

Take a template with a length of 4.2, a width of 1.8, a top speed of 40 and a price of 500. Under the present lines the loop stores the prefab and 500, and the other three values do not reach a label. Under the new lines it also stores "4.20 m", "1.80 m" and "40 km/h", and the panel shows them beside "Length", "Width" and "Top speed" once the component has run its first frame with index 0.

The number of decimals matters. Widths within a family probably differ by a few centimetres, and with one decimal 1.78 and 1.84 would both read "1.8 m". With two decimals they read "1.78 m" and "1.84 m". Top speed needs no fraction, so it is rounded to a whole number with `std::lround`, and 39.6 is shown as "40 km/h".

For the layout I use a dark panel at the top left of the room, because light text straight over the hall could be hard to read when a long vehicle stands behind it. The panel is 280 by 104 and centred at (170, -184) from the top left corner, so it covers x from 30 to 310 and y from -132 to -236. Its three rows are centred 22, 52 and 82 below the panel's top, and the last one ends 97 below it, which leaves 7 pixels free. Names are aligned left and values right, so the figures line up in a column. I still have to check on screen that the panel sits well with the vehicle's name above it and the arrow button on the left.

There are two edge cases. The index could lie outside the list, for instance if a saved choice referred to a vehicle that the catalogue no longer has. `CarSelect` probably guards against that, but the new component indexes its own vector, so it checks the range itself and blanks the lines when there is no entry. The other case is the time before the first frame, when the value labels are empty. That is better than showing figures for the first vehicle if a different one is about to appear.

Nothing in this is specific to one family. The three values exist in every `VehicleTemplate`, so cars, buses and trucks get the same panel without a branch on `VehicleType`. The prefabs, the prices and their order are pushed exactly as they are now, so the new panel has no influence on what a purchase costs or which vehicle is selected. The names and their count sit together as constants, next to the type of the prepared texts, so a further fact would mean one more name, one more text and a taller panel.

A test should build the select scene for each family, open the showroom, run a frame and compare the three "FactValue" labels with the catalogue entry at `Shown()`. It should then step forward and back, including the wrap from the last vehicle to the first, and check after another frame that the texts match the new index. Closing and reopening the room should leave matching texts in place. A last check worth having is that `Values` still holds the catalogue's prices in order, since the new list is filled beside it.

@@ -2,13 +2,17 @@
  * Builds a family's selection scene, which holds two full-size screens on one canvas: the level
  * list, open at first, and the showroom, hidden at first. The stage, the sound manager, the coins
  * message and the loading panel are made before the screens, because both builders take pointers
- * to them. LevelSelect runs the list and CarSelect runs the showroom. LevelSelect gets the
- * showroom's root object, and the showroom's Back button reopens the list and has its locks
- * checked again.
+ * to them. LevelSelect runs the list and CarSelect runs the showroom, where VehicleFacts tells
+ * the size and the top speed of the vehicle on show. LevelSelect gets the showroom's root object,
+ * and the showroom's Back button reopens the list and has its locks checked again.
  */
 #include "scenes/select_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "garage/read_total_coins.h"
 #include "garage/ring_sport.h"
 #include "garage/timed_message.h"
+#include "platform/core/component.h"
 #include "platform/core/log.h"
 #include "platform/input/key_binding.h"
 #include "platform/physics/collider.h"
@@ -43,6 +48,11 @@
 
 constexpr Color kStage{0.16f, 0.18f, 0.24f, 1};
 constexpr Color kListBack{0.09f, 0.12f, 0.2f, 1};
+// The lines of the showroom's facts panel, in the order FactsOf fills them.
+constexpr int kFacts = 3;
+constexpr const char* kFactNames[kFacts] = {"Length", "Width", "Top speed"};
+constexpr Color kFactNameColour{0.75f, 0.78f, 0.85f, 1};
+using FactTexts = std::array<std::string, kFacts>;
 // The rim colours of the rim set buttons, as the vehicle templates paint them.
 constexpr Color kRimTints[RimSet::kSets] = {{0.8f, 0.8f, 0.84f, 1},
                                             {0.25f, 0.25f, 0.27f, 1},
@@ -189,6 +199,62 @@
   return select;
 }
 
+// "4.20 m": two decimals, as vehicles of a family may differ by centimetres.
+std::string Metres(float metres) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(metres));
+  return text;
+}
+
+// What the showroom tells of a vehicle, one text for each name in kFactNames.
+FactTexts FactsOf(const VehicleTemplate& v) {
+  return {Metres(v.length), Metres(v.width),
+          std::to_string(std::lround(v.topSpeedKmh)) + " km/h"};
+}
+
+// Keeps the facts panel in step with the vehicle on show.
+class VehicleFacts : public Component {
+ public:
+  TS_COMPONENT(VehicleFacts)
+
+  Handle<CarSelect> select;
+  std::vector<FactTexts> entries;  // index = vehicle index
+  std::array<Handle<Label>, kFacts> lines;
+
+  // Follows the index itself, so the first vehicle needs no press of a button to get its facts.
+  void OnFrame() override {
+    const CarSelect* showroom = select.Get();
+    if (!showroom || showroom->Shown() == shown_) return;
+    shown_ = showroom->Shown();
+    const bool known = shown_ >= 0 && shown_ < static_cast<int32_t>(entries.size());
+    for (int i = 0; i < kFacts; ++i)
+      if (Label* line = lines[i].Get()) line->text = known ? entries[shown_][i] : std::string();
+  }
+
+ private:
+  int32_t shown_ = -1;  // the vehicle the lines tell of; -1 before the first
+};
+
+// The facts panel at the top left: a name and a value to a line. The caller fills `entries`.
+VehicleFacts& BuildFactsPanel(SceneObject& room, CarSelect& select) {
+  auto& facts = room.AddComponent<VehicleFacts>();
+  facts.select = select;
+  SceneObject& panel = AddPanel(room, "Facts", {0, 1}, {170, -184}, {280, 104}, {0, 0, 0, 0.45f});
+  for (int i = 0; i < kFacts; ++i) {
+    const float y = -22 - static_cast<float>(i) * 30;
+    const std::string number = std::to_string(i);
+    Label& name = AddText(panel, ("FactName " + number).c_str(), {0, 1}, {78, y}, {124, 30},
+                          kFactNames[i], 22);
+    name.align = TextAlign::Left;
+    name.color = kFactNameColour;
+    Label& value =
+        AddText(panel, ("FactValue " + number).c_str(), {0, 1}, {204, y}, {120, 30}, "", 22);
+    value.align = TextAlign::Right;
+    facts.lines[i] = value;
+  }
+  return facts;
+}
+
 // `rims` stays null for buses and trucks, which get no rim chooser.
 struct Showroom {
   CarSelect* select = nullptr;
@@ -264,13 +330,15 @@
   select.ModeSelectionSceneName = std::string(ScenesOf(family).mode);
   select.Loading = screen.loading;
   select.coinsShort = screen.message;
+  VehicleFacts& facts = BuildFactsPanel(room, select);
   for (size_t i = 0; i < catalogue.vehicles.size(); ++i) {
     const VehicleTemplate& v = catalogue.vehicles[i];
-    // The catalogue index goes into the prefab's identity and is also its place in `cars` and
-    // `Values`. The three must keep the same order, or a vehicle would be paired with another
-    // one's price.
+    // The catalogue index goes into the prefab's identity and is also its place in `cars`,
+    // `Values` and the facts' `entries`. All four must keep the same order, or a vehicle would be
+    // paired with another one's price or facts.
     select.cars.push_back(OnShow(MakeVehiclePrefab(v, {family, static_cast<int>(i)})));
     select.Values.push_back(v.price);
+    facts.entries.push_back(FactsOf(v));
   }
 
   AddText(room, "Title", {0, 1}, {200, -56}, {340, 56}, "Showroom", 40).align = TextAlign::Left;
